When a run is stopped with Ctrl-C, by a terminal hang-up or by a termination request while an OutputFile is still being written, its hidden temporary file stays in the destination folder. Cleanup depends on the destructor, which does not run when a signal kills the process. Video output is large, and hidden leftovers are easy to miss. These stops should remove unfinished OutputFile temporaries and leave the old target untouched. The process should still end by the same signal, so that shells and scripts see the usual status. Signals that are ignored or already handled should keep their present treatment.

An OutputFile that replaces a regular file writes to temp_path_, and that file disappears in one of two ways. Either Commit() renames it over target_, or something calls std::remove on it: the destructor when the object is abandoned, or Commit() when the flush, the close or the rename fails. All of these need the program to keep running, or at least to unwind its stack.

A signal with its default action gives neither. SIGINT, SIGHUP and SIGTERM end the process on the spot, no destructor runs, and the temporary file remains. The target itself is safe, because the rename has not happened. What is left over is a hidden file beside it that can be as large as the output written so far.

Take an output of out/clip.y4m that already exists, and a Ctrl-C halfway through writing the new version. Under the present lines the old out/clip.y4m survives, and so does the partial file under the name from TemporaryNameFor. Under the new lines the old out/clip.y4m survives and the partial file is gone. In both cases the process dies of SIGINT, so a shell reports 130.

The first alternative I consider is a handler that only sets a flag, which Write() then checks before throwing through Fail. That would run the ordinary destructor, but it changes how the tool responds. A run that is blocked reading a pipe, or busy computing between two writes, would not stop until it next wrote something. Code that writes through stream() would also bypass the check. Cleaning up inside the handler keeps the stop immediate.

The second alternative is to unlink the temporary file right after opening it, so that nothing can be left behind. That does not suit this class, because Commit() needs a name to pass to std::rename. The name has to exist while the file is written, so the process has to remember it somewhere a signal handler can read.

A handler may do very little: it cannot allocate, take a lock or use stdio. I therefore keep a list of entries that each hold an atomic pointer to a path, and the handler only loads pointers and calls unlink and raise, which POSIX allows there. A static_assert on ATOMIC_POINTER_LOCK_FREE makes the build fail on a platform where those atomics would need a lock. std::remove stays in the ordinary code, since it is not on the list of functions that are safe in a handler.

Entries are never freed, only emptied and reused, so the list can be walked at any moment without meeting a deleted node. It grows to the largest number of replacing outputs open at once, which is probably very small in this tool. A fixed array would be shorter, but it would need a rule for what happens when it is full, and the list avoids that question.

Each entry points at the characters of temp_path_ instead of owning a copy. This is sound because OutputFile cannot be copied, temp_path_ is not assigned again after the constructor sets it, and the entry is emptied before the string is destroyed. If a handler runs on one thread while another thread is destroying an OutputFile, a very short window remains between loading the pointer and using it. The process is already ending at that point, and I accept that window in preference to blocking signals around every file.

The order of the steps matters more than their number. The constructor registers the path before calling fopen, so there is no moment when the file exists and the handler does not know of it. A signal that arrives earlier merely tries to unlink a name that probably does not exist. For the same reason DiscardTemporary removes the file first and forgets it second, and Commit() forgets the path only after std::rename has succeeded. Between the rename and that call the temporary name no longer exists, so a late unlink fails harmlessly and cannot touch the finished target.

Registering early adds one duty. If fopen fails, the constructor throws and the destructor does not run, so the entry would keep pointing into a string that is about to be destroyed. The failure branch has to forget the path before it calls Fail. An output in a missing folder, which the existing tests expect to throw ToolError, takes exactly this branch, and its message is still "cannot create: " followed by the system's text. I take that text first, as the file does elsewhere.

The same duty applies in Commit(). It sets committed_ before it handles a failed flush or close, and the destructor returns early when committed_ is set. The destructor therefore cannot empty the entry after a failed commit, and both failure branches have to do it themselves. Putting the removal and the forgetting into DiscardTemporary lets the three places that give up on a file share the same order. ForgetTemporary touches only atomics, so the errno handling in the close branch behaves as it does now.

The handler must not hide how the process ended. SA_RESETHAND restores the default action on entry, and raise then sends the same signal again. It stays pending until the handler returns and then ends the process before any interrupted code resumes. A parent process therefore sees death by SIGINT or SIGTERM and not an ordinary exit code. The three signals are masked while the handler runs, so a second Ctrl-C or a hang-up cannot cut the cleanup short.

I install the handler only where the current action is SIG_DFL. Under nohup SIGHUP is ignored, and taking it over would kill a run that is meant to survive. If another part of the program has its own handler, that handler probably has a reason to be there, so it stays. Installation happens once, when the first temporary file is tracked, so a run that writes only to standard output or to a device keeps its signal actions untouched. SIGKILL cannot be caught, so a forced kill still leaves the file.

A test should fork a child that opens an OutputFile over an existing file, writes a few bytes and raises SIGTERM. The parent should check that WIFSIGNALED holds, that WTERMSIG is SIGTERM, that the old contents are intact and that TemporaryNameFor, given the child's process id, names nothing on disk. A second child should set SIGHUP to SIG_IGN first, raise it, and then commit normally. A third case should commit one file, open another and raise SIGINT, which shows that a reused entry removes the second temporary file and leaves the first target alone.

@@ -6,13 +6,16 @@
  * other accepted name is written into a hidden temporary file beside the target, with a symbolic
  * link first resolved to the file it names. Commit() flushes and closes the stream and renames a
  * temporary file over the target; destroying an uncommitted OutputFile closes it and deletes any
- * temporary file.
+ * temporary file. The temporary files in progress are also listed for a signal handler, which
+ * deletes them when SIGHUP, SIGINT or SIGTERM ends the process and no destructor gets to run.
  */
 #include "files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,83 @@
 // Reads errno at the moment it is called, so callers take it right after the failing call, before
 // anything else can overwrite it.
 std::string SystemError() { return std::strerror(errno); }
+
+// One temporary file to delete if a signal ends the process. Entries are never freed, so the
+// signal handler can walk the list at any moment; an entry with a null path is free for reuse.
+struct TemporaryEntry {
+  explicit TemporaryEntry(const char* p) : path(p) {}
+  std::atomic<const char*> path;
+  TemporaryEntry* next = nullptr;
+};
+
+// A handler may interrupt any instruction, so it must never have to wait for a lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+std::atomic<TemporaryEntry*> g_temporaries{nullptr};
+
+// The signal handler: only async-signal-safe calls are allowed here, hence unlink and not
+// std::remove.
+void RemoveTemporariesAndDie(int signal_number) {
+  for (TemporaryEntry* e = g_temporaries.load(); e != nullptr; e = e->next) {
+    const char* path = e->path.load();
+    if (path != nullptr) ::unlink(path);
+  }
+  // SA_RESETHAND has restored the default action, so this ends the process as soon as the handler
+  // returns, and the parent sees the signal that really stopped the run.
+  ::raise(signal_number);
+}
+
+// Installs the handler for the signals that commonly stop a run. The result only serves to
+// initialize a static.
+bool CatchEndingSignals() {
+  const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporariesAndDie;
+  action.sa_flags = SA_RESETHAND;
+  // A second signal waits until the files are deleted.
+  sigemptyset(&action.sa_mask);
+  for (const int s : signals) sigaddset(&action.sa_mask, s);
+  for (const int s : signals) {
+    struct sigaction current;
+    if (::sigaction(s, nullptr, &current) != 0) continue;
+    // An ignored signal (e.g. SIGHUP under nohup) stays ignored, and a handler that is already
+    // there stays in charge.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(s, &action, nullptr);
+  }
+  return true;
+}
+
+// Lists `path` for the signal handler. The characters are not copied: they must stay valid until
+// ForgetTemporary is called with the same pointer.
+void TrackTemporary(const char* path) {
+  static const bool installed = CatchEndingSignals();
+  (void)installed;
+  for (TemporaryEntry* e = g_temporaries.load(); e != nullptr; e = e->next) {
+    const char* expected = nullptr;
+    if (e->path.compare_exchange_strong(expected, path)) return;
+  }
+  TemporaryEntry* added = new TemporaryEntry(path);
+  added->next = g_temporaries.load();
+  // A failed exchange stores the current head in added->next, ready for the next attempt.
+  while (!g_temporaries.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Takes `path` off the list again. Leaves errno alone.
+void ForgetTemporary(const char* path) {
+  for (TemporaryEntry* e = g_temporaries.load(); e != nullptr; e = e->next) {
+    const char* expected = path;
+    if (e->path.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Deletes an unfinished temporary file. It is forgotten last, so that a signal in between still
+// finds it on the list.
+void DiscardTemporary(const std::string& path) {
+  std::remove(path.c_str());
+  ForgetTemporary(path.c_str());
+}
 
 }  // namespace
 
@@ -119,8 +199,15 @@
   // Also reached when the name does not exist yet; the finished temporary file is then renamed to
   // the new name.
   temp_path_ = TemporaryNameFor(target_);
+  // Listed before it is created, so a signal never finds the file on disk but not on the list.
+  TrackTemporary(temp_path_.c_str());
   file_ = std::fopen(temp_path_.c_str(), "wb");
-  if (file_ == nullptr) Fail(path, "cannot create: " + SystemError());
+  if (file_ == nullptr) {
+    const std::string reason = SystemError();
+    // The destructor does not run after a throw from here, and temp_path_ is about to go.
+    ForgetTemporary(temp_path_.c_str());
+    Fail(path, "cannot create: " + reason);
+  }
   owned_ = true;
 }
 
@@ -128,7 +215,7 @@
   // A committed stream was already closed by Commit, and standard output is never closed here.
   if (committed_ || !owned_) return;
   std::fclose(file_);
-  if (!temp_path_.empty()) std::remove(temp_path_.c_str());
+  if (!temp_path_.empty()) DiscardTemporary(temp_path_);
 }
 
 void OutputFile::Write(const void* data, std::size_t size) {
@@ -150,7 +237,7 @@
   const bool closed = std::fclose(file_) == 0;
   committed_ = true;  // the stream is gone either way
   if (!flushed || !closed) {
-    std::remove(temp_path_.c_str());
+    DiscardTemporary(temp_path_);
     errno = flushed ? errno : saved;
     Fail(path_, "write error: " + SystemError());
   }
@@ -159,9 +246,12 @@
   if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
     // Taken before remove, which can change errno.
     const std::string why = SystemError();
-    std::remove(temp_path_.c_str());
+    DiscardTemporary(temp_path_);
     Fail(path_, "cannot rename the finished file into place: " + why);
   }
+  // Only now: a signal before the rename must still delete the file, and one after it finds
+  // nothing under the temporary name.
+  ForgetTemporary(temp_path_.c_str());
 }
 
 }  // namespace quillon
